The fragment tests do not check enough of what they promise. The argument list test only asks whether the output's groups pair up, so a list in an invisible group that is wrongly refused or misread still passes. Wanted: grouped argument lists and fragment-built functions are each held to the expansion of the same source without groups, and an argument list must yield a function. Body brace positions should also be pinned for doubly grouped bodies, for a visibility fragment and for ungrouped source. Every existing input and check stays. Only the tests change.

The weakest test here is the one for argument values. For each list it calls `expand` and then makes one assertion, namely that `malformation(e.out)` is empty. `malformation` looks only at group structure, so it says nothing about whether the arguments were understood.

That matters because a refused argument list does not look broken to this check. The table of item cases shows what a refusal looks like: a `::core::compile_error!` call whose message sits in a brace group. Such a stream has properly paired groups. If `err(⟦level = 1⟧)` started to be rejected, the output would become a compile error, `malformation` would return the empty string, and the test would stay green. A list that was accepted but read wrongly, for example with its level lost, would pass in the same way.

The natural expectation is already implied by the subject: an invisible group around tokens should not change what the tokens mean. So the strongest simple check compares two expansions, one from the grouped list and one from the same list with its group marks blanked out. This needs no hand-written expected text for every list, which would repeat much of the generator's output and drift away from it.

Equality alone leaves one hole. If both forms were refused with the same message, the texts would match and the test would learn nothing. I therefore also require the first output token to be the identifier `fn`. The item used here has no attributes and no visibility, so a successful expansion starts with `fn`, while a compile error starts with `::`. I guard the index with `ASSERT_FALSE(e.out.empty())`, so that an empty stream fails cleanly instead of being read out of bounds.

The list `⟦⟧ level = 1 ⟦foo⟧` does not belong under that comparison. It holds a group with nothing in it and a group with an unknown word. The argument data model keeps one warning per unrecognised top-level token tree, so the empty group may well count as a tree of its own, and blanking it out would then change the number of warnings. I do not want to claim equality there. The list goes into a small test of its own with the same well-formedness check that it has today.

To get the ungrouped form I need a helper, `written_out`. It replaces each mark with three blanks instead of deleting it. `lex_case` lexes each mark as placeholder tokens three columns wide, so blanks of that width keep every other token in its column. For text comparisons the width does not matter, because the printer puts its own spacing between tokens. For position checks it matters a great deal, and it lets one table serve both forms.

The marks are three bytes long in UTF-8, and `replace` works on bytes, so replacing three bytes with three spaces is correct. The loop searches again after every replacement and ends when no mark is left. This also handles nested marks such as those in `⟦parent = ⟦p⟧⟧`, because the helper does not need to know which mark pairs with which.

The same comparison belongs in the item table. Each expected text there is written by hand and claims to be the expansion of the ungrouped function, but the loop never expands that function. Holding the expansion of `written_out(c.item)` to the same `norm(c.want)` turns the claim into a check. If the generator's ordinary output and its fragment output ever diverge, the failing assertion shows which of the two moved.

Three rows of that table cannot take part, and they are the ones that are not a body. `fn f() ⟦{ } x⟧` expects "expected curly braces", because the group holds more than the braces. Without the group, the braces would be an ordinary body followed by a stray `x`, which is a different error. I move these three rows to a test of their own, `GroupsThatAreNotABody`, with their expected texts and both of their assertions intact. The alternative is a flag on each row that switches the comparison off, but that hides the fact that the rows describe something else.

The item table also lacks combinations. I add a `⟦pub⟧` visibility together with a doubly grouped body and a declared return type, once with the readable body `1` and once with `let x = ;`, which has to be rewritten from its tokens. The third addition is an `async` function with a `⟦pub(crate)⟧` fragment and a doubly grouped body. Their expected texts come from the same `plain` and `async_form` helpers that the neighbouring rows use.

The brace position test covers only singly grouped bodies, and it has `1:17` written into the assertion for the opening brace. That constant is correct only while every row starts with `fn f() -> u8 ⟦{`. Deeper nesting or a leading fragment moves the brace, so the opening position has to become part of the row, next to the closing one. The intent behind the test, that the output's body group carries the spans of the braces as written, is exactly what could go wrong if an implementation picked up a position from a surrounding invisible group.

Here are the values for two inputs. For `fn f() -> u8 ⟦{ 1 }⟧` the mark takes columns 14 to 16, so the braces are at `1:17` and `1:21`, as the test expects today. For `fn f() -> u8 ⟦⟦{ 1 }⟧⟧` the second mark pushes the body three columns further, giving `1:20` and `1:24`. Under the present assertion this input would fail on the literal `1:17`, although the expansion would be right. With a leading `⟦pub⟧` and a space everything moves by ten columns, so the braces of the single group are at `1:27` and `1:31`.

Each row of the position test then runs twice, once as given and once through `written_out`. Because the blanks keep the columns, both runs must report the same two positions, and the final assertion that the body group ends the output applies to both. I put the item string itself in `SCOPED_TRACE`, so a failure shows which of the two forms it came from.

I deliberately do not compare the position of every output token between the two forms. Tokens that the generator makes itself may take their span from the body as a whole, and that could probably be the invisible group in one form and the brace in the other. Whether that is intended has to be decided in the generator, not here. The positions I pin are those of the written braces, which the test already treats as a promise. I expect these checks to hold with the program as it stands, since the parser is meant to read through invisible groups, but the suite still has to be run to confirm it.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(args_ts.ok()) << args;
   e.out = instrument(args_ts ? *args_ts : TokenStream(), e.item);
   return e;
+}
+
+// The same source without its invisible groups. Each mark becomes three
+// blanks, the width lex_case gives it, so that columns stay those of `src`.
+std::string written_out(std::string src) {
+  for (const char* mark : {"⟦", "⟧"}) {
+    for (size_t at; (at = src.find(mark)) != std::string::npos;) src.replace(at, 3, "   ");
+  }
+  return src;
 }
 
 TEST(ExpandFragment, BodyAndVisibilityFragments) {
@@ -80,7 +89,30 @@
       {"fn f() ⟦⟦{ let x = ; }⟧⟧", "fn f() { {} " + plain(span_of("f"), "()", "let x = ;") + " }"},
       {"⟦⟧ fn f() { let x = ; }", "fn f() { {} " + plain(span_of("f"), "()", "let x = ;") + " }"},
       {"⟦pub⟧ fn f() ⟦{ #![c] let x = ; }⟧", "pub fn f() { {} " + plain(span_of("f"), "()", "#![c] let x = ;") + " }"},
-      // Not a body: a group that holds more than the braces, or nothing.
+      // A visibility fragment together with a body passed on twice.
+      {"⟦pub⟧ fn f() -> u8 ⟦⟦{ 1 }⟧⟧", "pub fn f() -> u8 { {} " + plain(span_of("f"), "u8", "1") + " }"},
+      {"⟦pub⟧ fn f() -> u8 ⟦⟦{ let x = ; }⟧⟧",
+       "pub fn f() -> u8 { {} " + plain(span_of("f"), "u8", "let x = ;") + " }"},
+      {"⟦pub(crate)⟧ async fn f() ⟦⟦{ x }⟧⟧",
+       "pub(crate) async fn f() { {} " + expand_test::async_form(span_of("f"), expand_test::wrapped("()", "x")) + " }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Expanded e = expand("", c.item);
+    EXPECT_EQ(syntax::to_string(e.out), norm(c.want));
+    EXPECT_EQ(syntax::to_string(expand("", written_out(c.item)).out), norm(c.want));
+    EXPECT_EQ(malformation(e.out), "");
+  }
+}
+
+// Not a body: a group that holds more than the braces, or nothing, and a
+// token after the group.
+TEST(ExpandFragment, GroupsThatAreNotABody) {
+  struct Case {
+    const char* item;
+    const char* want;
+  };
+  const Case cases[] = {
       {"fn f() ⟦{ } x⟧", "::core::compile_error!{\"expected curly braces\"}"},
       {"fn f() ⟦⟧", "::core::compile_error!{\"expected curly braces\"}"},
       {"fn f() ⟦{ }⟧ x", "::core::compile_error!{\"unexpected token\"}"},
@@ -94,7 +126,7 @@
 }
 
 // Argument values read from inside an invisible group leave its delimiters
-// out of the output, or take both.
+// out of the output, or take both; the list means what it means written out.
 TEST(ExpandFragment, ArgumentValuesFromInsideAGroup) {
   const char* args[] = {
       "⟦level = 1, parent = None⟧",
@@ -107,13 +139,22 @@
       "err(⟦level = 1⟧)",
       "fields(⟦a⟧ = 1)",
       "⟦parent = ⟦p⟧⟧, follows_from = ⟦q⟧",
-      "⟦⟧ level = 1 ⟦foo⟧",
-  };
+  };
+  const std::string item = "fn f(a: u8) -> Result<u8, ()> { Ok(a) }";
   for (const char* a : args) {
     SCOPED_TRACE(a);
-    Expanded e = expand(a, "fn f(a: u8) -> Result<u8, ()> { Ok(a) }");
+    Expanded e = expand(a, item);
     EXPECT_EQ(malformation(e.out), "") << syntax::to_string(e.out);
-  }
+    ASSERT_FALSE(e.out.empty());
+    EXPECT_TRUE(e.out[0].is_ident("fn")) << syntax::to_string(e.out);  // not a compile error
+    EXPECT_EQ(syntax::to_string(e.out), syntax::to_string(expand(written_out(a), item).out));
+  }
+}
+
+// Groups that are no argument, empty or around an unknown word.
+TEST(ExpandFragment, StrayGroupsAmongArguments) {
+  Expanded e = expand("⟦⟧ level = 1 ⟦foo⟧", "fn f(a: u8) -> Result<u8, ()> { Ok(a) }");
+  EXPECT_EQ(malformation(e.out), "") << syntax::to_string(e.out);
 }
 
 // The body group of the output carries the spans of the braces as written,
@@ -121,19 +162,30 @@
 TEST(ExpandFragment, BodyBracesAreTheWrittenOnes) {
   struct Case {
     const char* item;
+    const char* open;   // line:col of the `{`
     const char* close;  // line:col of the `}`
   };
-  for (const Case& c : {Case{"fn f() -> u8 ⟦{ 1 }⟧", "1:21"}, Case{"fn f() -> u8 ⟦{ let x = ; }⟧", "1:29"}}) {
-    SCOPED_TRACE(c.item);
-    Expanded e = expand("", c.item);
-    size_t open = 0;
-    while (open < e.out.size() && !e.out[open].is_open(Delimiter::Brace)) ++open;
-    ASSERT_LT(open, e.out.size());
-    const syntax::Token& close = e.out[open + e.out[open].match];
-    EXPECT_EQ(e.at(e.out[open].span), "1:17");
-    EXPECT_EQ(close.delim, Delimiter::Brace);
-    EXPECT_EQ(e.at(close.span), c.close);
-    EXPECT_EQ(open + e.out[open].match, e.out.size() - 1);
+  const Case cases[] = {
+      {"fn f() -> u8 ⟦{ 1 }⟧", "1:17", "1:21"},
+      {"fn f() -> u8 ⟦{ let x = ; }⟧", "1:17", "1:29"},
+      {"fn f() -> u8 ⟦⟦{ 1 }⟧⟧", "1:20", "1:24"},
+      {"fn f() -> u8 ⟦⟦{ let x = ; }⟧⟧", "1:20", "1:32"},
+      {"⟦pub⟧ fn f() -> u8 ⟦{ 1 }⟧", "1:27", "1:31"},
+  };
+  for (const Case& c : cases) {
+    // Written out, the braces stand in the same columns.
+    for (const std::string& item : {std::string(c.item), written_out(c.item)}) {
+      SCOPED_TRACE(item);
+      Expanded e = expand("", item);
+      size_t open = 0;
+      while (open < e.out.size() && !e.out[open].is_open(Delimiter::Brace)) ++open;
+      ASSERT_LT(open, e.out.size());
+      const syntax::Token& close = e.out[open + e.out[open].match];
+      EXPECT_EQ(e.at(e.out[open].span), c.open);
+      EXPECT_EQ(close.delim, Delimiter::Brace);
+      EXPECT_EQ(e.at(close.span), c.close);
+      EXPECT_EQ(open + e.out[open].match, e.out.size() - 1);
+    }
   }
 }
 
